The test for a peer killed during compaction of the message area reads the surviving messages only after another peer has sent a request. By then that peer has recovered the mutex and compacted the exhausted store again, so nothing checks the store as the dead peer left it. In the running suite, a receiver may well be the next process to take the mutex. For each kill step, please also cover a receiver coming first: it finds the queued messages once and in order, the recovery is reported once, the serial counter has not moved, and Talvane still answers the next request.

The comment at the top of the test promises something about "the next process to take the mutex", whichever process that is. The only test body always makes that process a sender. After the peer dies with SIGKILL, a second peer runs "send talvane Identify", and only then does the loop over `receivers` call `DequeueFirst` and compare `left` with `queued[q]`. The promise is therefore checked for one kind of successor only.

That matters because a send is not a neutral observer here. Just before the kill, the status line reads nextFree=65280 and maxMsg=65468, and a slot is 204 bytes. One more slot would end at 65484, which is beyond 65468, so the store counts as full and a send has to compact it. As long as the dead peer has not yet stored a new nextFree, the second peer's send meets the same condition and compacts again. When the test finally reads the queues, it sees the result of a completed compaction, not the one that was interrupted.

A receiver does not do that. It takes the mutex, walks its queue and takes a message out, without needing room. If an interrupted compaction left a message reachable twice, out of order or not at all, a receiver would meet that state directly, whereas a later full compaction might cover it up. I want the test process itself to be that receiver, because it is already attached to the station's area as Parlo and already collects fault reports in `faults`.

I considered draining one queue inside the existing test before the second peer runs. That would spoil what the test checks now: the second peer's stderr must contain "Message area mutex recovered" exactly once, and it would contain none if the test process had recovered the mutex first. The two orders exclude each other within one run, so the receiver needs a test of its own. Doubling the parameter list with a flag for the order would put two sets of expectations behind branches in one body, which is harder to read than two tests.

Both tests need the same long preparation: fill the store, take out all but 17 messages, and kill a peer at the step given by `GetParam()`. I turn the first half of the present body into a fixture member function, `queueMessagesAndKillCompactor`, defined outside the class so that its lines keep their indentation. `receivers` and `queued` become members, because the preparation fills `queued` and the tests read it afterwards. The draining loop moves into `expectQueuedMessages`, so that both tests hold the queues to the same comparison.

One detail needs care with that split. A failed `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Each test therefore checks `HasFatalFailure()` right after the preparation and returns, as `SetUp` does after calling the base class. Without that check, a peer that was not killed at its step would produce a trail of misleading failures further down.

Take "compact-linked" as an example. Today the second peer sends first, gets serial 431 and leaves the counter at 432, and only then are the 17 messages read. In the new test nobody sends between the kill and the reading: the first `DequeueFirst` of the test process takes the mutex from the dead peer, and the queues must give exactly the serials recorded in `queued`. The status must then still begin with "nextMessageSerial=431 ", because receiving gives out no serial.

With "compact-before-nextfree" the kill comes, going by the name, when the slots have probably all been moved and only nextFree is still old. The present test lets the second peer's compaction run over that state. The new test reads the queues while nextFree is still the old value, and it expects the same serials in the same order as for the other three steps.

The fault expectations differ between the two tests. In the existing one, `faults` stays empty, because the second peer does the recovery. In the new one, the test process recovers the mutex, and a `CMessageArea` passes that recovery to its fault reporter, so `faults` must mention it once. I match only "mutex recovered" there, and I separately require that "Message area fault" is absent, so that a queue treated as unsound cannot pass as an ordinary recovery.

Finally, the new test lets a peer send Identify after the queues are empty. It expects the answer with serial 431, no second recovery in that peer's stderr, and a single received message in Talvane's output. This shows that the receiver's recovery leaves the area usable for everyone else. The existing test keeps its expectations, including 432 after its request, and the comment at the top now names both kinds of successor.

@@ -1,7 +1,8 @@
 // A peer killed with SIGKILL inside its compaction of the message area, at each step of it,
 // while messages of other processes wait in their queues: the next process to take the mutex
-// finds every one of them once, in order, with its serial; the serial counter goes on where
-// it was (never back to 111); and Talvane answers the next request as usual.
+// finds every one of them once, in order, with its serial, whether it sends (and so compacts
+// the store anew) or receives from the store as the dead peer left it; the serial counter goes
+// on where it was (never back to 111); and Talvane answers the next request as usual.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,15 +39,28 @@
         area->setFaultReporter([this](const std::string& text) { faults += text + "\n"; });
     }
 
+    // Leaves 17 messages in the exhausted store and a peer killed at the step GetParam() of
+    // compacting it; nobody has taken the mutex since.
+    void queueMessagesAndKillCompactor();
+    // Empties the receivers' queues: each gives its queued serials, in order, and no other.
+    void expectQueuedMessages() {
+        CMessage out;
+        for (const ProcessId q : receivers) {
+            std::vector<std::int32_t> left;
+            while (area->DequeueFirst(toInt(q), out)) left.push_back(out.serial());
+            EXPECT_EQ(left, queued[q]) << ProcessName(toInt(q));
+        }
+    }
+
     std::unique_ptr<CMessageArea> area;
     std::string faults;
+    const ProcessId receivers[2] = {ProcessId::Sifra, ProcessId::Imvex};
+    std::map<ProcessId, std::vector<std::int32_t>> queued;
 };
 
-TEST_P(CompactorKilled, EveryQueuedMessageStaysOnceInOrderAndSerialsGoOn) {
+void CompactorKilled::queueMessagesAndKillCompactor() {
     // The whole store (320 slots) queued for Sifra and Imvex, then all but 17 taken out: the
     // store is exhausted, with holes below the top, and the next send compacts it.
-    const ProcessId receivers[] = {ProcessId::Sifra, ProcessId::Imvex};
-    std::map<ProcessId, std::vector<std::int32_t>> queued;
     std::vector<std::pair<ProcessId, std::int32_t>> all;
     for (int i = 0; i < 320; ++i) {
         CMessage m;
@@ -68,6 +82,11 @@
 
     const Finished killed = peer({"send talvane Identify"}, {"--as", "dirvo", std::string("--die-at=") + GetParam()});
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+}
+
+TEST_P(CompactorKilled, EveryQueuedMessageStaysOnceInOrderAndSerialsGoOn) {
+    queueMessagesAndKillCompactor();
+    if (HasFatalFailure()) return;
 
     // The next request gets the next serial and its answer; the mutex is recovered once.
     const Finished next = peer({"send talvane Identify", "wait op=talvane.Identify serial=last",
@@ -77,11 +96,7 @@
     EXPECT_EQ(Occurrences(next.err, "Message area mutex recovered"), 1u) << next.err;
     EXPECT_EQ(next.err.find("Message area fault"), std::string::npos) << next.err;
 
-    for (const ProcessId q : receivers) {
-        std::vector<std::int32_t> left;
-        while (area->DequeueFirst(toInt(q), out)) left.push_back(out.serial());
-        EXPECT_EQ(left, queued[q]) << ProcessName(toInt(q));
-    }
+    expectQueuedMessages();
     EXPECT_EQ(area->Status('H', 0).substr(0, 22), "nextMessageSerial=432 ");
     EXPECT_EQ(faults, "");
 
@@ -91,6 +106,29 @@
     EXPECT_EQ(Occurrences(talvaneRun.out, "Received message from Dirvo: op=Identify serial=431\n"), 1u)
         << talvaneRun.out;
     EXPECT_EQ(talvaneRun.out.find("Message area fault"), std::string::npos) << talvaneRun.out;
+}
+
+TEST_P(CompactorKilled, AReceiverFindsEveryQueuedMessageBeforeTheNextSend) {
+    queueMessagesAndKillCompactor();
+    if (HasFatalFailure()) return;
+
+    // This process takes the mutex next and only receives: it reads the store as the dead peer
+    // left it, recovers the mutex once and gives out no serial.
+    expectQueuedMessages();
+    EXPECT_EQ(Occurrences(faults, "mutex recovered"), 1u) << faults;
+    EXPECT_EQ(faults.find("Message area fault"), std::string::npos) << faults;
+    EXPECT_EQ(area->Status('H', 0).substr(0, 22), "nextMessageSerial=431 ");
+
+    // The next request finds nothing left to recover, and gets its answer.
+    const Finished next = peer({"send talvane Identify", "wait op=talvane.Identify serial=last",
+                                "expect from=talvane error=0 serial=431"},
+                               {"--as", "dirvo"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("Message area mutex recovered"), std::string::npos) << next.err;
+
+    const Finished talvaneRun = stopTalvane();
+    EXPECT_EQ(talvaneRun.status, 0);
+    EXPECT_EQ(Occurrences(talvaneRun.out, "Received message from "), 1u) << talvaneRun.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactionSteps, CompactorKilled,
